`list` always prints every widget. Someone who wants to know which widgets can be shown large has to read the sizes of each one, or print the JSON and filter it with another tool.

Let `list` take a `--family` option that restricts the listing to the widgets offered in that size, in the text form and with `--json`. It should accept both `large` and `systemLarge` style names, and refuse an unknown name with a message that gives the valid ones. A widget that is listed should still show all its sizes. Without the option, the output stays as it is.

The `list` subcommand has one flag of its own, `--json`, and its callback loops over `widgets` without any condition. Each `WidgetConfiguration` goes into the JSON array `all` together with the names of its `supportedFamilies`. The data needed to answer "which widgets come in large" is therefore already at hand in the loop, but the command offers no way to ask for it. A user has to search the printed sizes, or run the JSON through another program.

The natural place for the filter is the top of that loop. A widget skipped there never reaches `all`, so whatever is printed from `all` leaves it out. The text form probably reads the same array as the JSON form, which the output code after the loop should confirm. If it does, one check serves both forms. Filtering while printing would need the same condition twice, and the two forms could drift apart.

I consider reusing `addRequestOptions`, which already adds a `--family` to the commands that make a request. It also adds `--kind`, `--now` and `--time-zone`, and none of these means anything to a listing. Its family also defaults to `WidgetFamily::systemSmall`, so the callback could not tell "no size asked for" from "small asked for". The listing needs that difference, because plain `list` must keep printing everything. I therefore hold the choice in a shared `std::optional<WidgetFamily>`, captured by the callback in the same way as `json`, and `offeredIn` treats an empty optional as a match for any widget.

For the names I rely on `widgetFamilyNamed`, which takes both the short spelling and the `system` spelling in exactly that letter case. So `large` and `systemLarge` select the same size, while `Large` is refused. The check runs before the option's function, so the function only stores a name that has already been accepted. The placeholder in the help and the error message both come from `familyNames`, which walks `kAllWidgetFamilies`. That is slightly more code than writing the three names out twice, but if a size is ever added, neither text goes stale.

Take two widgets as an example: A supports `systemSmall` and `systemMedium`, and B supports `systemMedium` and `systemLarge`. At present `list --json` puts A and B into the array, and `list --family large` should fail as a usage error, since the subcommand declares no such option. With the option in place, `list --json --family large` puts only B into the array, and `--family medium` puts both there in their usual order. `list --family tiny` is refused with the text "unknown size 'tiny': small, medium, large".

The filter decides which widgets are listed, not what is said about them. For `--family large`, B's `supportedFamilies` still holds `systemMedium` and `systemLarge`. Cutting that array down to the requested size would make the JSON claim something untrue about the widget, and a script that reads the field would draw the wrong conclusion. I put a short comment at the option to say so, because someone could easily expect the opposite.

A valid size that no widget supports leaves `all` empty. In JSON that is an empty array, which is a correct answer that a script can handle. I do not turn it into a `CommandError`: the request is well formed, and the honest result is that nothing matches. The text form then probably prints nothing, as filters usually do.

Tests should pin down that `list` without the option still gives every widget, that a short name and its `system` form give the same result, and that a listed widget keeps its full set of sizes. One case should check the refusal of an unknown name and its message, and another should ask for a size that no widget in the test's own vector supports and expect an empty array. Beyond the command itself, only the comment at the top of the source needs to change, since it describes what `view` prints but says nothing about the output of `list`.

@@ -3,10 +3,12 @@
  * fills a ViewOptions with the request, the colour scheme and the entry choice. widgetView then
  * takes the widget of the requested kind, builds its environment from the localization, scheme and
  * family, and evaluates its content for an entry read from a file, the placeholder or the
- * snapshot. `view` prints that tree as JSON or as a text outline.
+ * snapshot. `view` prints that tree as JSON or as a text outline. `list` prints the widgets'
+ * gallery texts and sizes, of the widgets offered in one size when --family names it.
  */
 #include "host/ViewCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,22 @@
     if (name == toString(scheme)) return scheme;
   }
   return std::nullopt;
+}
+
+// The short names of all sizes with `separator` between them, for the help and error messages.
+std::string familyNames(std::string_view separator) {
+  std::string names;
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    if (!names.empty()) names += separator;
+    names += shortName(family);
+  }
+  return names;
+}
+
+// Whether the widget is offered in `size`; when no size is asked for, every widget matches.
+bool offeredIn(const WidgetConfiguration& widget, std::optional<WidgetFamily> size) {
+  const std::vector<WidgetFamily>& families = widget.supportedFamilies;
+  return !size || std::find(families.begin(), families.end(), *size) != families.end();
 }
 
 }  // namespace
@@ -80,7 +98,18 @@
   auto json = std::make_shared<bool>(false);
   CLI::App* list = app.add_subcommand("list", "List the widgets, as the gallery offers them");
   list->add_flag("--json", *json, "Print them as JSON");
-  list->callback([&widgets, &locale, json] {
+  // Chooses which widgets are listed; a listed widget still names all its sizes.
+  auto size = std::make_shared<std::optional<WidgetFamily>>();
+  list->add_option_function<std::string>(
+          "--family", [size](const std::string& name) { *size = widgetFamilyNamed(name); },
+          "List only the widgets offered in this size")
+      ->type_name(familyNames("|"))
+      ->check(CLI::Validator(
+          [](const std::string& name) {
+            return widgetFamilyNamed(name) ? std::string() : "unknown size '" + name + "': " + familyNames(", ");
+          },
+          ""));
+  list->callback([&widgets, &locale, json, size] {
     const Localization localization = locale.load(catalogFolders());
     // Names and descriptions are localization keys, shown in the language the locale option chose.
     const auto shown = [&](const std::string& key) {
@@ -88,6 +117,7 @@
     };
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const WidgetConfiguration& widget : widgets) {
+      if (!offeredIn(widget, *size)) continue;
       nlohmann::ordered_json families = nlohmann::ordered_json::array();
       for (const WidgetFamily family : widget.supportedFamilies) families.push_back(toString(family));
       all.push_back({{"kind", widget.kind},
